When the ISO-2022-KR decoder or encoder stops on invalid, incomplete, unencodable or oversized data, the result is assembled in stages. The error branch fills in part of a record and leaves the loop, and code after the loop completes it. In the encoder, the record claims zero bytes written until that last step, and in the decoder a status check decides whether the record may be overwritten. Each error outcome should be complete at the point where it is detected, with the shift state stored alongside it. Results, invalid lengths and the resulting state must stay exactly as they are for callers.

Both loops report their errors through a local variable `r`. An error branch assigns `r` and then breaks, and the lines after the loop store `s` into `state.w[0]`, repair whatever `r` still lacks, and return it. The outcomes are correct today, but no error branch is complete by itself. To know what a caller gets for a bad byte, I have to read the branch, confirm that its `break` leaves the right loop, and then read the tail.

The decoder starts with `r` as zero consumed, zero produced and status ok. That record is wrong as soon as one byte has been handled, so the tail replaces it when the status is still ok. The check there works only because every error branch sets a status other than ok. If a future branch assigned `r` and forgot the `break`, decoding would simply go on with a stale error in `r`, and that error would be returned later with old offsets.

The encoder has the opposite arrangement. Its `r` starts by claiming that all `n` characters are consumed, and the two error branches write a literal 0 as the byte count. That 0 is untrue whenever something has already been written, and it becomes right only when the tail sets `r.written = w`. A reader who looks only at the `no_room` branch would conclude that nothing was written, which is exactly the wrong impression for a caller that has to emit the partial output.

The contract for codecs makes these fields matter. With an invalid sequence, the caller resumes at consumed plus `invalid_length` using the state left behind, and with an encoder error it relies on the state describing the output up to the last character written. The result and the state therefore belong together, and I want one expression at each exit that supplies both.

I add two small functions, `decode_stop` and `encode_stop`. Each takes the state, the local shift word `s` and a finished result, stores `s` and returns the result. Every way out of the two loops then becomes a `return` with real values for all fields, including the normal end. The variable `r`, its misleading initial values and the repairs in the two tails are no longer needed.

I considered a lambda inside each function that captures `s`, `i` and `k` by reference, which would make the calls shorter. The decoder is a tight loop over those same variables, though, and capturing them by reference could force them into memory if the compiler does not inline every call. Passing values avoids that question and also shows at each exit which offsets are reported. Replacing `r` with separate status and length variables would keep the `break` and the code after the loop, so it would not solve the actual problem.

The escape branch gains the most, because its error is chosen inside a nested condition and the `break` is shared by both outcomes. Take a fresh state and the two input bytes ESC and `A`. The matching loop stops with `m` equal to 1, and `i + m` is 1 while `inlen` is 2, so this is not a cut-off header. Today `r` becomes 0 consumed, 0 produced, invalid, length 1, and it survives the tail because its status is not ok. Under the new lines the same four values are returned directly. If the input is ESC alone, `i + m` equals `inlen` and both forms report incomplete with 0 consumed.

For the encoder, take a fresh state, ample room, and the characters `A` and ESC. The first character needs 5 bytes, namely 4 for the header and 1 for the letter, so `w` is 5 when the loop reaches the second. ESC is refused as unencodable at `i` equal to 1. Today the branch records 1 consumed and 0 written, and the tail later turns the 0 into 5. With the new lines the branch itself returns 1 consumed and 5 written, so the code says what the caller receives.

The order of the checks has to stay as it is. In the pair branch, a lone first byte at the end of the input must be reported as incomplete before `trail` is read, because `in[i + 1]` does not exist in that case. A second byte outside the GL range is invalid with length 1, which leaves that byte to be judged on its own, while a well-formed pair without a character is invalid with length 2. I keep these lengths and the comment that explains why the first byte waits.

The shift state also needs care, since a direct return skips the assignment that used to follow the loop. None of the error branches modifies `s`, so the value passed to the helper is the one the old tail would have stored. SO before the header is the clearest case: the check comes before `s |= kShifted`, so the byte is reported with length 1 and the decoder remains unshifted. In the encoder, both checks run before any byte of the current character is written, so `s` and `w` still describe the preceding output.

The normal ends go through the same helpers. The decoder returns `i` and `k` with status ok both when the input is exhausted and when the output is full, and the encoder returns `n` and `w` after the last character. An empty input gives zeros with status ok, as it does now. Signatures, templates and status values are untouched, so the descriptor's conversion loop should need no adjustment.

A test should pin each exit with all its fields and the state word afterwards: a cut and a broken header, SO before the header, a byte of 0x80 or above, and the three pair failures. Each is worth running after some valid text as well, so that the consumed and produced counts are not zero. For the encoder, an unencodable character and a lack of room should both follow at least one written character and check that `written` counts it. These checks should pass before and after, because the aim is to make the error paths easier to verify without altering what they report.

@@ -59,12 +59,26 @@
   return ksc5601_encode_gl(c);
 }
 
+// Every way out of the decoder: STATE takes the shift state S in which RESULT
+// leaves the text.  An invalid or incomplete sequence does not change S, so
+// decoding can go on from it behind the one and at the start of the other.
+DecodeResult decode_stop(CodecState &state, uint32_t s, DecodeResult result) {
+  state.w[0] = s;
+  return result;
+}
+
+// Every way out of the encoder: S describes the output up to the last
+// character written, and a character that stops the call leaves no trace.
+EncodeResult encode_stop(CodecState &state, uint32_t s, EncodeResult result) {
+  state.w[0] = s;
+  return result;
+}
+
 template <bool kVariant>
 DecodeResult decode_iso_2022_kr(CodecState &state, const void *diff, const uint8_t *in,
                                 size_t inlen, char32_t *out, size_t *start, size_t cap) {
   uint32_t s = state.w[0];
   size_t i = 0, k = 0;
-  DecodeResult r{0, 0, DecodeStatus::ok, 0};
   while (i < inlen && k < cap) {
     const uint8_t b = in[i];
     if (b == kEsc) {
@@ -72,22 +86,16 @@
       size_t m = 1;
       while (m < 4 && i + m < inlen && in[i + m] == kHeader[m]) m++;
       if (m < 4) {
-        if (i + m == inlen) {
-          r = {i, k, DecodeStatus::incomplete, 0};
-        } else {
-          r = {i, k, DecodeStatus::invalid, static_cast<uint32_t>(m)};
-        }
-        break;
+        if (i + m == inlen) return decode_stop(state, s, {i, k, DecodeStatus::incomplete, 0});
+        return decode_stop(state, s, {i, k, DecodeStatus::invalid, static_cast<uint32_t>(m)});
       }
       s |= kDesignated;
       i += 4;
       continue;
     }
     if (b == kSo) {
-      if (!(s & kDesignated)) {  // nothing to shift to before the header
-        r = {i, k, DecodeStatus::invalid, 1};
-        break;
-      }
+      // Before the header there is nothing to shift to.
+      if (!(s & kDesignated)) return decode_stop(state, s, {i, k, DecodeStatus::invalid, 1});
       s |= kShifted;
       i++;
       continue;
@@ -97,10 +105,7 @@
       i++;
       continue;
     }
-    if (b >= 0x80) {
-      r = {i, k, DecodeStatus::invalid, 1};
-      break;
-    }
+    if (b >= 0x80) return decode_stop(state, s, {i, k, DecodeStatus::invalid, 1});
     if (!(s & kShifted)) {
       // A run of ASCII up to the next control of the shift machinery.
       size_t j = i;
@@ -124,27 +129,17 @@
     }
     // The first byte of a pair waits for the second, also in a row without
     // characters: the pair is one unit wherever the input is cut.
-    if (i + 1 == inlen) {
-      r = {i, k, DecodeStatus::incomplete, 0};
-      break;
-    }
+    if (i + 1 == inlen) return decode_stop(state, s, {i, k, DecodeStatus::incomplete, 0});
     const uint8_t trail = in[i + 1];
-    if (!in_gl(trail)) {
-      r = {i, k, DecodeStatus::invalid, 1};
-      break;
-    }
+    // A byte that cannot be a second one is judged on its own afterwards.
+    if (!in_gl(trail)) return decode_stop(state, s, {i, k, DecodeStatus::invalid, 1});
     const char32_t c = pair_decode<kVariant>(diff, b, trail);
-    if (c == 0) {
-      r = {i, k, DecodeStatus::invalid, 2};
-      break;
-    }
+    if (c == 0) return decode_stop(state, s, {i, k, DecodeStatus::invalid, 2});
     if (start) start[k] = i;
     out[k++] = c;
     i += 2;
   }
-  state.w[0] = s;
-  if (r.status == DecodeStatus::ok) r = {i, k, DecodeStatus::ok, 0};
-  return r;
+  return decode_stop(state, s, {i, k, DecodeStatus::ok, 0});
 }
 
 // Writes the header with the first character of the output, SO before each
@@ -155,22 +150,17 @@
                                 uint8_t *out, size_t cap) {
   uint32_t s = state.w[0];
   size_t w = 0;
-  EncodeResult r{n, 0, EncodeStatus::ok};
   for (size_t i = 0; i < n; i++) {
     const char32_t c = in[i];
     // ESC, SO and SI would be read back as shift machinery, not as text.
     const uint32_t code = c >= 0x80 ? pair_encode<kVariant>(diff, c) : 0;
     if ((c >= 0x80 && code == 0) || c == kEsc || c == kSo || c == kSi) {
-      r = {i, 0, EncodeStatus::unencodable};
-      break;
+      return encode_stop(state, s, {i, w, EncodeStatus::unencodable});
     }
     const bool dbcs = code != 0;
     const bool shift = ((s & kShifted) != 0) != dbcs;  // SO or SI comes first
     const size_t need = (s & kDesignated ? 0 : 4) + (shift ? 1 : 0) + (dbcs ? 2 : 1);
-    if (cap - w < need) {
-      r = {i, 0, EncodeStatus::no_room};
-      break;
-    }
+    if (cap - w < need) return encode_stop(state, s, {i, w, EncodeStatus::no_room});
     if (!(s & kDesignated)) {
       for (uint8_t h : kHeader) out[w++] = h;
       s |= kDesignated;
@@ -190,9 +180,7 @@
       out[w++] = static_cast<uint8_t>(c);
     }
   }
-  state.w[0] = s;
-  r.written = w;
-  return r;
+  return encode_stop(state, s, {n, w, EncodeStatus::ok});
 }
 
 size_t flush_iso_2022_kr(CodecState &state, const void *, uint8_t *out, size_t cap) {
